The SSH server fixture can report a successful start when its sshd never got the port. If another process already listens there, the fixture takes that listener for its own while sshd is still failing to bind. Both the first start and a later restart must succeed only once the fixture's own sshd is listening, so that tests do not talk to a stranger's port.

Both the constructor and `start()` launch sshd and then wait until `port_accepts(port_) || !sshd_.running()` holds. After that they treat `sshd_.running()` as proof of success. The first condition only says that somebody accepts connections on the port, and the second only says that our child has not exited yet. Neither says that the two are the same process. A freshly launched sshd needs a moment to read its config and keys before it tries to bind, and in that window a foreign listener satisfies both conditions.

Suppose `port_` is 40123, another process is listening there, and our sshd has pid 5000. On the first poll `port_accepts(40123)` is true at once, and `sshd_.running()` is still true because pid 5000 has not reached its bind. The constructor breaks out of the loop as if the attempt had worked, although the loop exists to retry after exactly this collision. The `running()` check after the loop catches it only if sshd has died by then. With the new wait, the pid file does not hold 5000, so polling goes on until sshd exits. The helper then returns false, and the constructor stops that attempt and moves on to the next one if any remain.

What I need is evidence tied to our child. sshd writes its pid file after it has bound and started listening, so a file containing `sshd.pid()` means that this very process owns the port. A fixed sleep before the probe would only narrow the window, and checking `running()` twice has the same weakness. I keep the `port_accepts` probe next to the pid comparison, so success still requires a connection that works. Since both places need the same rule, I put it in one helper, `wait_for_listener`, which keeps the ten-second limit and still ends early when sshd exits.

The restart needs care because a pid file from the previous daemon may still be there, for example if that one was killed rather than terminated. Comparing the content with the current pid handles this: a file saying 5000 does not match a new child with pid 5100. A missing file counts as not ready, and so does one that is still empty. The path has to match the `PidFile` setting in the generated config, which I still have to check. The fleet tests call `kill_all()` and then `start()`, and they should see no difference while the port is free. If something else has taken it, `start()` now throws its existing "sshd did not start again" error, where it could return normally before.

A test for this should occupy the server's port with a plain listening socket after `kill_all()` and expect `start()` to throw. Once that socket is closed, `start()` should succeed and a real login should work. The constructor's collision is harder to pin down, because the port is chosen inside the loop, but it goes through the same helper.

@@ -48,6 +48,20 @@
     return s;
 }
 
+// Waits until `sshd` itself listens on `port`; false when it exits first or takes too long.
+bool wait_for_listener(BackgroundProcess& sshd, int port, const std::string& pid_file) {
+    // An accepted connection alone proves nothing: another process may hold the port while sshd is
+    // still on its way to a failing bind. sshd writes its pid file only once it listens, and
+    // comparing the pid rules out a file left by an earlier daemon.
+    const auto listening = [&] {
+        return std::filesystem::exists(pid_file) && trim(read_file(pid_file)) == std::to_string(sshd.pid()) &&
+               port_accepts(port);
+    };
+    // The wait also ends when sshd exits, so a failed start is noticed at once instead of using up
+    // the ten seconds; running() then tells the two outcomes apart.
+    return wait_until([&] { return listening() || !sshd.running(); }, std::chrono::seconds(10)) && sshd.running();
+}
+
 }  // namespace
 
 SshServer::SshServer(Options options) : dir_("sshd") {
@@ -96,12 +110,7 @@
                                              "MaxStartups 100\n" +
                                              forced);
         sshd_ = BackgroundProcess({"/usr/sbin/sshd", "-D", "-e", "-f", etc + "/sshd_config"}, {}, dir_ / "sshd.log");
-        // The wait also ends when sshd exits, so a failed start is retried at once instead of
-        // using up the ten seconds; running() then tells the two outcomes apart.
-        if (wait_until([&] { return port_accepts(port_) || !sshd_.running(); }, std::chrono::seconds(10)) &&
-            sshd_.running()) {
-            break;
-        }
+        if (wait_for_listener(sshd_, port_, etc + "/sshd.pid")) break;
         sshd_.stop();
     }
     if (!sshd_.running()) throw std::runtime_error("sshd did not start: " + read_file(dir_ / "sshd.log"));
@@ -141,8 +150,7 @@
     // Reuses the config on disk and tries no other port, because known_hosts entries name this
     // one.
     sshd_ = BackgroundProcess({"/usr/sbin/sshd", "-D", "-e", "-f", etc + "/sshd_config"}, {}, dir_ / "sshd.log");
-    if (!wait_until([&] { return port_accepts(port_) || !sshd_.running(); }, std::chrono::seconds(10)) ||
-        !sshd_.running())
+    if (!wait_for_listener(sshd_, port_, etc + "/sshd.pid"))
         throw std::runtime_error("sshd did not start again: " + read_file(dir_ / "sshd.log"));
 }
 
